The run data tests check recorded data mostly through finished text: file contents, report lines and shown captions. The rows behind that text are not checked directly. This covers row numbers, table cells, the notification for a changed row, taking back an unfinished step, and clearing. The same goes for the path a save hands back, a direct file write, and the numbers behind shown levels and powers. Rounded text can hide a wrong value, and other code uses these results directly. Please pin them with tests, keeping every existing check.

The tests in this file compare finished text. RunFileText is matched against kWhole, the thresholds-only form against a literal, and the unit tests compare Caption, Value and ToolTip strings. That is right for what an operator reads, but RunData, SaveRunData and the unit functions also return things that are not text. The current checks reach those only indirectly, or not at all.

Rounding is the clearest example. The first step in Example has a probe current of 76.449, and its cell reads "76.4". If FillStep stored 76.4 in place of 76.449, the text would be identical and the text comparison would still pass. With a check on the entry itself, Induced has to equal 76.449, so the same mistake fails. I want the stored value and the shown value pinned separately, because they answer different questions.

The units have the same weakness. For 120 dBuV in 150 ohm, the milliwatt row expects "6.7", and any number from about 6.65 to 6.75 gives that text. The number is 1 V squared over 150 ohm, so 6.6667 mW. RunUnits.h declares TestLevelIn and InducedLevelIn, which return the number as an optional, and I can check those to within 0.01. That accepts 6.6667 and rejects 6.70, which the string check lets through.

I add the number as a column of the existing table rather than writing a second table. The test already feeds both Show functions an equivalent input, 120 dBuV and 76.4782 dBuA, so one expected number per unit serves both directions. A separate table would repeat the five units and could drift from the first. The relative unit stays outside the table, as it does now, because it depends on the limit: 76.4782 minus 80 is -3.5218, which is shown as "-3.5".

An optional needs care in a test. Where I expect a number, I use value_or with a fallback far from the expected value, so a missing result fails the EXPECT_NEAR instead of slipping through. The delicate case is -999 dBm in watts, which the present test shows as "0.000". PowerIn should return the number 0 there, not an empty optional, so the fallback has to be -1. With a fallback of 0 the check could not tell the two apart.

The missing-value cases deserve the same treatment. The present checks expect "na" for a level of -999, for a dBm level with an impedance of 0, and for 1e6 dBm in watts. I add the matching has_value checks beside them. Volts with an impedance of 0 must still give a number near 1, since a voltage from dBuV does not need the impedance. That keeps the numeric functions and the Show functions in agreement about where a value exists.

For the rows, RunData.h states the contract: numbers count from 1, rows are added at the end, and numbers stay valid until Clear. A numbering mistake could probably surface through the file text, but the failure would be a long string mismatch instead of a plain number. I check the returned numbers directly, with a threshold between two steps, because both kinds share one sequence. After Clear, the data and the seams are empty and the next step is row 1 again. A seam may name a row that does not exist yet, so the test adds seam 4 while only three rows are there.

The notification is the part I word most carefully. onRow is documented as reporting a row that is complete or has changed since. Filling a step and setting a comment both clearly fall under that, so the test expects exactly one call with the right row for each. Whether adding a bare threshold already notifies is less clear from the description, so the test clears what it has collected before each action it judges. I do not want it to settle behaviour that the interface leaves open.

The same test fills row 1 after a threshold has been added as row 2. This shows that the number, and not the position at the end, selects the entry. It also checks that an unmeasured reverse power stays empty, and that the CR LF in a comment is already two blanks in the stored entry. The header places that replacement in SetComment, so checking it only in the written file would leave open where it happens.

DropIncomplete needs three situations. Example ends with a step that was never filled, so the first call leaves three entries out of four. A second call changes nothing, because the last entry is then a completed step. Then I add an unfinished step, which becomes row 4, with a threshold behind it. That step is no longer at the end, so a third call must leave all five entries. A loop that removed every unfinished step would pass the first two checks and fail the last one.

CellsOf is described as giving the cells that both the table and the file show. I write the expected RunRow for each of the four entries in full. I considered joining the cells with ", " and comparing against the file, but that would not notice a comment split at its own comma: "display, flickers  badly" joined from two cells looks the same as from one. Explicit cells catch that, and they show that a threshold uses three cells while a step without a result has only its frequency.

For saving, the present calls never pass the optional fourth argument of SaveRunData. Its description says that it takes the chosen path once the rows are written. I start the string with a recognisable text and expect it unchanged after the save with no rows and after the cancelled dialog. The successful save sets it to the path of a.run. The failing save into the missing folder must leave a.run's path in place, because that is still the last file that holds the rows.

FileRunData can also be called without a dialog, and its failure comes back as a Done. A small test writes the thresholds-only form and compares the bytes with RunFileText, then tries a missing folder. The save test already finds "FileRunData" and the path in the one message it shows, so the returned failure should hold exactly one box with that text. This needs only a TempDir, not the whole test shell.

The remaining additions are small. The settings round trip shows that "4,5,6" comes back as the same text, but it would also hold if reading and writing swapped two positions consistently. Checking TestLevel, Induced and Power after UnitsFrom fixes which code belongs to which display. For NameOf I check only the three names that its description spells out. The opening comment has to mention the rows and the numbers, and the new standard types need their includes. All existing expectations stay as they are, and no production code has to change.

@@ -1,12 +1,19 @@
 /*
  * Checks how recorded run data becomes text: the .run file and its threshold-only form, saving
  * through the file dialog, the three printed reports, and the captions, values and tooltips of
- * levels and powers in each unit. Example builds one data set that the file, save and report tests
- * all compare against kWhole, so a change to either must be matched in the other.
+ * levels and powers in each unit. It also checks what lies behind the text: row numbers, cells,
+ * notifications, stored values, and levels and powers as numbers. Example builds one data set that
+ * the file, save and report tests all compare against kWhole, so a change to either must be matched
+ * in the other; the cell test spells out the same rows once more.
  */
 #include "testrun/RunData.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "support/ReadLines.h"
 #include "support/TestShell.h"
@@ -50,11 +57,70 @@
   EXPECT_EQ(RunFileText(Example(), false), kWhole);
 }
 
+// Written out cell by cell, since the comment holds a comma of its own: joined text could not tell
+// whether it is one cell or two. Cells that are not listed are empty.
+TEST(RunData, CellsAreThoseThatTheFileShows) {
+  const RunData data = Example();
+  ASSERT_EQ(data.Entries().size(), 4U);
+  EXPECT_EQ(CellsOf(data.Entries()[0]), (RunRow{"0.15", "-10.0 **", "120.1", "76.4", "40.1", ""}));
+  EXPECT_EQ(CellsOf(data.Entries()[1]), (RunRow{"0.15", "Threshold -1.5dB", "display, flickers  badly"}));
+  EXPECT_EQ(CellsOf(data.Entries()[2]), (RunRow{"80.0", "-8.0", "120.0", "", "42.0 +2", "32.0"}));
+  EXPECT_EQ(CellsOf(data.Entries()[3]), (RunRow{"81.5"}));
+}
+
 // With thresholds only, the header changes to three columns and both steps are left out.
 TEST(RunData, TheThresholdFileHoldsThresholdsOnly) {
   EXPECT_EQ(RunFileText(Example(), true),
             "                   Test Run Data\r\nFreq(MHz), Threshold, Comment\r\n"
             "0.15, Threshold -1.5dB, display, flickers  badly\r\n");
+}
+
+// Steps and thresholds share one sequence of numbers, which begins at 1 again after Clear.
+TEST(RunData, RowsAreNumberedInOrderUntilClear) {
+  RunData data;
+  EXPECT_EQ(data.AddStep(1), 1);
+  EXPECT_EQ(data.AddThreshold(1, -3), 2);
+  EXPECT_EQ(data.AddStep(2), 3);
+  data.AddSeam(4);  // a row that is not there yet
+  EXPECT_EQ(data.Seams(), std::set<int>{4});
+  data.Clear();
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_TRUE(data.Seams().empty());
+  EXPECT_EQ(data.AddStep(3), 1);
+}
+
+// What was told is cleared before each action, so that each is judged alone. The step is filled when
+// it is no longer the last row.
+TEST(RunData, AFilledStepAndACommentTellTheirRow) {
+  RunData data;
+  std::vector<int> told;
+  data.onRow = [&told](int row) { told.push_back(row); };
+  const int step = data.AddStep(0.15);
+  const int threshold = data.AddThreshold(0.15, -1.5);
+  told.clear();
+  data.FillStep(step, {-10.04F, 120.05F, 76.449, 40.1, {}, {}});
+  EXPECT_EQ(told, std::vector<int>{step});
+  told.clear();
+  data.SetComment(threshold, "flickers\r\nbadly");
+  EXPECT_EQ(told, std::vector<int>{threshold});
+  // Only the text is rounded; the entry keeps the value as it was measured.
+  const StepEntry& filled = std::get<StepEntry>(data.Entries()[0]);
+  ASSERT_TRUE(filled.Result.has_value());
+  EXPECT_EQ(filled.Result->Induced, 76.449);
+  EXPECT_FALSE(filled.Result->RevPwr.has_value());
+  EXPECT_EQ(std::get<ThresholdEntry>(data.Entries()[1]).Comment, "flickers  badly");
+}
+
+TEST(RunData, OnlyAnIncompleteStepAtTheEndIsDropped) {
+  RunData data = Example();
+  data.DropIncomplete();
+  EXPECT_EQ(data.Entries().size(), 3U);
+  data.DropIncomplete();
+  EXPECT_EQ(data.Entries().size(), 3U) << "the last step is complete";
+  EXPECT_EQ(data.AddStep(81.5), 4);
+  data.AddThreshold(81.5, -3);
+  data.DropIncomplete();
+  EXPECT_EQ(data.Entries().size(), 5U) << "a threshold stands behind the step";
 }
 
 // Empty data counts as saved without opening the file dialog. An unanswered dialog counts as a
@@ -63,12 +129,16 @@
 TEST(SaveRunData, IsTrueOnlyWhereNothingIsLost) {
   TestShell t;
   t.shell.settings.SaveDataDir(datakind::kTestResults, t.directory.Path());
-  EXPECT_TRUE(SaveRunData(t.shell, RunData(), {}));
+  // Takes the chosen path only once the rows are written.
+  std::string file = "untouched";
+  EXPECT_TRUE(SaveRunData(t.shell, RunData(), {}, &file));
   EXPECT_TRUE(t.dialogs.WasShown("No run data to save"));
   EXPECT_TRUE(t.dialogs.saveRequests.empty());
-  EXPECT_FALSE(SaveRunData(t.shell, Example(), {})) << "the dialog is cancelled";
+  EXPECT_FALSE(SaveRunData(t.shell, Example(), {}, &file)) << "the dialog is cancelled";
+  EXPECT_EQ(file, "untouched");
   t.dialogs.AnswerSave(t.directory.File("a.run"));
-  EXPECT_TRUE(SaveRunData(t.shell, Example(), {}));
+  EXPECT_TRUE(SaveRunData(t.shell, Example(), {}, &file));
+  EXPECT_EQ(file, t.directory.File("a.run"));
   EXPECT_EQ(t.directory.Read("a.run"), kWhole);
   // Saving also writes a .runinfo file beside the .run file.
   EXPECT_TRUE(t.directory.Read("a.runinfo").starts_with("Hylden run information 2\r\n"));
@@ -79,9 +149,23 @@
   const std::string path = t.directory.File("missing/a.run");
   t.dialogs.Clear();
   t.dialogs.AnswerSave(path);
-  EXPECT_FALSE(SaveRunData(t.shell, Example(), {}));
+  EXPECT_FALSE(SaveRunData(t.shell, Example(), {}, &file));
+  EXPECT_EQ(file, t.directory.File("a.run")) << "the last file that holds the rows";
   ASSERT_EQ(t.dialogs.Texts().size(), 1U);
   EXPECT_TRUE(t.dialogs.LastText().find("FileRunData\r" + path) != std::string::npos) << t.dialogs.LastText();
+}
+
+// Without a dialog a failure goes back to the caller, with the one box that would tell it.
+TEST(FileRunData, WritesTheTextOrReturnsWhyNot) {
+  const TempDir directory;
+  EXPECT_TRUE(FileRunData(Example(), directory.File("thresholds.run"), true));
+  EXPECT_EQ(directory.Read("thresholds.run"), RunFileText(Example(), true));
+  const std::string path = directory.File("missing/a.run");
+  const Done done = FileRunData(Example(), path, false);
+  ASSERT_FALSE(done);
+  const std::vector<Message> boxes = done.error().Boxes();
+  ASSERT_EQ(boxes.size(), 1U);
+  EXPECT_TRUE(boxes[0].text.find("FileRunData\r" + path) != std::string::npos) << boxes[0].text;
 }
 
 // The brief report prints the file's lines with a blank line after the title. The threshold report
@@ -120,13 +204,14 @@
 TEST(RunUnits, LevelsAreShownInEveryUnit) {
   const struct {
     RunUnit unit;
+    double number;  // behind both shown values
     const char *caption, *value, *induced, *inducedValue;
   } cases[] = {
-      {RunUnit::DbuV, "Test Level\r\n(dBuv)", "120.0", "Induced Level\r\n(dBuv est)", "120.0"},
-      {RunUnit::DbuA, "Test Level\r\n(dBuA)", "76.5", "Induced Level\r\n(dBuA)", "76.5"},
-      {RunUnit::Dbm, "Test Level\r\n(dBm)", "8.2", "Induced Level\r\n(dBm est)", "8.2"},
-      {RunUnit::Milliwatts, "Test Level\r\n(mW)", "6.7", "Induced Level\r\n(mW est)", "6.7"},
-      {RunUnit::Volts, "Test Level\r\n(Volts)", "1.00", "Induced Level\r\n(Volts est)", "1.000"},
+      {RunUnit::DbuV, 120, "Test Level\r\n(dBuv)", "120.0", "Induced Level\r\n(dBuv est)", "120.0"},
+      {RunUnit::DbuA, 76.4782, "Test Level\r\n(dBuA)", "76.5", "Induced Level\r\n(dBuA)", "76.5"},
+      {RunUnit::Dbm, 8.2391, "Test Level\r\n(dBm)", "8.2", "Induced Level\r\n(dBm est)", "8.2"},
+      {RunUnit::Milliwatts, 6.6667, "Test Level\r\n(mW)", "6.7", "Induced Level\r\n(mW est)", "6.7"},
+      {RunUnit::Volts, 1, "Test Level\r\n(Volts)", "1.00", "Induced Level\r\n(Volts est)", "1.000"},
   };
   for (const auto& c : cases) {
     const ShownLevel shown = ShowTestLevel(120, c.unit, 150), induced = ShowInducedLevel(76.4782, 80, c.unit, 150);
@@ -135,6 +220,8 @@
     EXPECT_EQ(shown.ToolTip, "76.5 dBua current in a 150.0 ohm system");
     EXPECT_EQ(induced.Caption, c.induced);
     EXPECT_EQ(induced.Value, c.inducedValue) << c.induced;
+    EXPECT_NEAR(TestLevelIn(c.unit, 120, 150).value_or(-1), c.number, 0.01) << c.caption;
+    EXPECT_NEAR(InducedLevelIn(c.unit, 76.4782, 80, 150).value_or(-1), c.number, 0.01) << c.induced;
   }
   // 120 dBuV is 1 V, and 0.1 dB less is about 0.9886 V, shown to three decimals as 0.989.
   EXPECT_EQ(ShowTestLevel(119.9, RunUnit::Volts, 150).Value, "0.989");
@@ -142,15 +229,28 @@
   const ShownLevel relative = ShowInducedLevel(76.4782, 80, RunUnit::Relative, 150);
   EXPECT_EQ(relative.Caption, "Induced level\r\ndB (relative)");
   EXPECT_EQ(relative.Value, "-3.5");
+  EXPECT_NEAR(InducedLevelIn(RunUnit::Relative, 76.4782, 80, 150).value_or(0), -3.5218, 0.01);
   EXPECT_EQ(relative.ToolTip, "dB relative to induced current limit");
   // A limit of -999 leaves nothing to be relative to.
   EXPECT_EQ(ShowInducedLevel(80, -999, RunUnit::Relative, 150).Value, "na");
+  EXPECT_FALSE(InducedLevelIn(RunUnit::Relative, 80, -999, 150).has_value());
+}
+
+TEST(RunUnits, ARelativeLevelIsNamedInDb) {
+  EXPECT_STREQ(NameOf(RunUnit::DbuV), "dBuV");
+  EXPECT_STREQ(NameOf(RunUnit::Watts), "W");
+  EXPECT_STREQ(NameOf(RunUnit::Relative), "dB");
 }
 
 TEST(RunUnits, ChoiceComesBackFromTheSettingsAndACodeOfNoMenuIsTheDefault) {
   // Valid triples survive a round trip. Empty text, a non-number, a wrong count and "5,6,1" all
   // fall back to "0,1,2".
   for (const char* const text : {"0,1,2", "4,5,6", "2,0,2"}) EXPECT_EQ(UnitsText(UnitsFrom(text)), text);
+  // A round trip alone would not notice two displays that are swapped both ways.
+  const RunUnitChoice units = UnitsFrom("4,5,6");
+  EXPECT_EQ(units.TestLevel, RunUnit::Volts);
+  EXPECT_EQ(units.Induced, RunUnit::Relative);
+  EXPECT_EQ(units.Power, RunUnit::Watts);
   for (const char* const text : {"", "5,6,1", "x,1,2", "0,1", "0,1,2,3"})
     EXPECT_EQ(UnitsText(UnitsFrom(text)), "0,1,2") << text;
 }
@@ -168,8 +268,15 @@
     // both at once.
     EXPECT_EQ(ShowTestLevel(-999, unit, 150).Value + ShowTestLevel(-999, unit, 150).ToolTip, "na");
     EXPECT_EQ(ShowInducedLevel(-999, 80, unit, 150).Value, "na");
+    EXPECT_FALSE(TestLevelIn(unit, -999, 150).has_value());
+    EXPECT_FALSE(InducedLevelIn(unit, -999, 80, 150).has_value());
   }
   EXPECT_EQ(ShowPower(1e6, RunUnit::Watts).Value, "na");
+  EXPECT_FALSE(PowerIn(RunUnit::Watts, 1e6).has_value());
+  // The same holds for the numbers where the impedance is 0.
+  EXPECT_FALSE(TestLevelIn(RunUnit::DbuA, 120, 0).has_value());
+  EXPECT_FALSE(InducedLevelIn(RunUnit::Dbm, 80, 80, 0).has_value());
+  EXPECT_NEAR(TestLevelIn(RunUnit::Volts, 120, 0).value_or(-1), 1, 0.01);
 }
 
 TEST(RunUnits, PowerIsShownInDbmOrWatts) {
@@ -179,6 +286,11 @@
   EXPECT_EQ(ShowPower(-999, RunUnit::Dbm).Value, "na") << "0 W has no dBm";
   EXPECT_EQ(ShowPower(-999, RunUnit::Watts).Value, "0.000");
   EXPECT_EQ(ShowPower(40, RunUnit::Watts).Caption, "Forward Power\r\n(watts)");
+  EXPECT_NEAR(PowerIn(RunUnit::Dbm, 40).value_or(-1), 40, 0.001);
+  EXPECT_NEAR(PowerIn(RunUnit::Watts, 40).value_or(-1), 10, 0.001);
+  EXPECT_FALSE(PowerIn(RunUnit::Dbm, -999).has_value());
+  // 0 W is a number and no gap: a missing value would come out as -1 here.
+  EXPECT_NEAR(PowerIn(RunUnit::Watts, -999).value_or(-1), 0, 0.001);
 }
 
 }  // namespace
